The painter always scrolls the bars at one fixed speed, so it can only imitate a desktop where the whole screen changes. Let users choose the pixels scrolled per picture as an optional third argument, 0 meaning still bars, and reject unusable values with the usage message. Runs without it must behave as before.

The scroll offset is computed as `(picture * 6) % width`, so the 6 is baked into the loop and the command line offers only `fps` and `seconds`. The amount of motion matters to an encoder: a screen that shifts everywhere costs something quite different from a still page with one small moving area. Changing `fps` does not separate the two, because it changes the number of pictures as well as the scroll speed.

I make the factor a third positional argument, `step`, with 6 as its default, because the program already takes its settings by position. With 0, the offset stays 0 while `tx` and `ty` still depend on `picture`, so the noise tile keeps moving over a still scene. The scene is still copied for each picture, which keeps the server-side work the same and wipes the previous tile position.

Parsing needs more care than it does for `fps`. There, `atoi` turns a word into 0, and the range check rejects 0. For `step`, 0 is a legitimate value, so a typo would silently freeze the bars. I therefore use `std::strtol` with an end pointer, and I require that the whole argument is consumed and that the value lies between 0 and 1000. A negative step has to be refused, since the remainder would be negative and `XCopyArea` would read from left of the scene. A bad value takes the existing usage path and returns 2. One visible consequence is that a third argument, ignored today, now has a meaning.

On a display 1920 pixels wide, picture 100 has offset 600 today, and it keeps that offset when `step` is omitted. With a step of 40 the same picture gets 4000 % 1920, which is 160, and with 0 it gets 0. A test should pin down that "0" and "1000" are accepted, and that "-1", "1001", "6px" and an empty string produce the usage message. The header comment describes the scroll as a few pixels, so it has to mention `step` too.

@@ -1,11 +1,14 @@
 // Repaints the whole root window of an X display every picture, so that a desktop capture has a
 // moving screen to grab and encode, as in a live that shows a video or a scrolling page:
 //
-//     desktop_painter [fps] [seconds]
+//     desktop_painter [fps] [seconds] [step]
+//
+// `step` is how many pixels the bars scroll per picture, 0 to 1000 (default 6). With 0 the bars
+// stand still and only the noise tile moves, as in a still page with a small video in it.
 //
 // The scene is drawn once into server-side pixmaps (coloured bars with text-like blocks, twice
 // the screen wide, and a few noise tiles); each picture is then a copy inside the server (the
-// bars scrolled by a few pixels, a noise tile moved across), so the painter's own cost stays
+// bars scrolled by `step` pixels, a noise tile moved across), so the painter's own cost stays
 // small and the same for every program grabbing the screen. Paced by CLOCK_MONOTONIC. Ends after
 // `seconds` (default: never), on SIGINT or SIGTERM, or when the display goes away.
 #include <X11/Xlib.h>
@@ -73,8 +76,16 @@
 int main(int argc, char** argv) {
   const int fps = argc > 1 ? std::atoi(argv[1]) : 25;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
-  if (fps <= 0 || fps > 240) {
-    std::fprintf(stderr, "usage: %s [fps] [seconds]\n", argv[0]);
+  long step = 6;
+  bool step_ok = true;
+  if (argc > 3) {
+    // Not atoi: 0 is a valid step, so a mistyped argument must not turn into it.
+    char* end = nullptr;
+    step = std::strtol(argv[3], &end, 10);
+    step_ok = end != argv[3] && *end == '\0' && step >= 0 && step <= 1000;
+  }
+  if (fps <= 0 || fps > 240 || !step_ok) {
+    std::fprintf(stderr, "usage: %s [fps] [seconds] [step]\n", argv[0]);
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -106,7 +117,7 @@
   const long period_ns = 1000000000L / fps;
   const long total = seconds > 0 ? static_cast<long>(seconds * fps) : -1;
   for (long picture = 0; !g_stop && (total < 0 || picture < total); ++picture) {
-    const int offset = static_cast<int>((picture * 6) % width);
+    const int offset = static_cast<int>((picture * step) % width);
     XCopyArea(display, scene, root, gc, offset, 0, width, height, 0, 0);
     const int tx = static_cast<int>((picture * 17) % (width - kTile));
     const int ty = static_cast<int>((picture * 5) % (height - kTile));
